The tests of the Japanese face check cover too little of what it promises. `hasJapaneseFace` should say yes when any one of the three original faces, or any one of their substitutes, is installed. Today only `ProportionalGothic` is tried among the originals, and one row installs two IPA Gothic faces together, so a miss of one would stay hidden. Please have each original face, and each substitute the program lists for it, tried as the sole installed family. Also confirm that a system with every family except those still counts as having none. A wrong answer here means a missing or false font warning.

The present test feeds `hasJapaneseFace` a list of family names and answers its question by membership in that list. The mechanism is sound, but the rows are a hand-picked sample. Of the three original faces, only `ProportionalGothic` has a row. The substitutes are represented by literal names: `IPAPGothic` and `IPAGothic`, `IPAPMincho`, and `Noto Sans CJK JP`. `FixedGothic` and `ProportionalMincho` do not occur in any of them.

The contract in `Fonts.h` is broader than that. It says that the check tells whether one of the three faces, or one of their substitutes, is installed. The same header declares `fontSubstitutionTable()`, which pairs each face with its substitutes in order of preference. The program probably relies on this check when it decides whether to warn that text will show as boxes, so a family that is wrongly ignored would produce a warning on a system that draws Japanese perfectly well.

The "IPA Gothic" row shows how a gap can hide. It installs the two Latin faces plus `IPAPGothic` and `IPAGothic`, and expects true. If the check stopped recognising `IPAGothic`, the row would still get true from `IPAPGothic` and pass. Only a system with a single family installed shows that this family counts by itself. In the same way, a check that forgot `FixedGothic` would pass every present row, because none of them installs that face.

I could write more literal rows, one for each IPA and Noto name, but that would copy the substitution table into the test by hand, and a substitute added to the table later would go untested until somebody remembered to add its row. I prefer to read the substitutes from `fontSubstitutionTable()`. The three original faces stay written out, since `Fonts.h` declares them as constants and the contract names them. The literal rows also stay as they are, because they pin real family names independently of the table.

So I add a data-driven slot, `faceOrSubstituteAlone`, with one row per original face. Each run first asks about a system that has just that face, then looks up the face's entry in the table and asks about a system that has just one substitute, for each substitute in turn. With the "fixed Gothic" row, `face` is `FixedGothic`, and the first `QVERIFY` fails at once if the check ignores it. If `IPAGothic` is among the substitutes listed there, it is now installed alone, without `IPAPGothic` beside it to cover for it. `QVERIFY2` prints the substitute's name, so a failure inside the loop says which family was missed.

A loop over a table can pass without checking anything. If a face had no entry, or an entry with an empty list, the loop would have nothing to ask. I therefore verify that the entry exists and that its substitute list is not empty before the loop starts. Both follow from the header, which says the original faces are mapped to the IPA faces first and Noto CJK second. One limit remains: because the names come from the table, dropping one of several substitutes from it would not fail this slot. The literal rows still guard the names they mention, `IPAPGothic` and `IPAGothic` only as a pair.

The opposite mistake also deserves a case. Latin faces give false in the sample, but a sample of Latin names cannot show that no other family is accepted. The slot `otherFamilies` collects the three constants and everything in the table, and then hands the check a predicate that answers true for any family outside that collection. For `DejaVu Sans` it answers true, and for `IPAPMincho`, which I expect the table to hold, it answers false. If the check ever asks about an unrelated family, it receives true, and the test fails should it count that family. I collect the whole table here rather than three entries, so that a further face in it would not cause a false alarm.

Three places now need a predicate made from a list, so I move the membership test into a small helper, `systemWith`. It captures the list by value, because the `std::function` it returns outlives the call that builds it, and a temporary such as `QStringList{face}` must not be left dangling. `japaneseFace` uses the helper and still compares the same answer with `found`, so its rows keep their meaning. `otherFamilies` keeps its own lambda, since it needs the negated question.

The rest is small. `std::find_if` and `std::function` call for `<algorithm>` and `<functional>`. The class comment describes only slots paired with a `_data` slot, so it has to say that a slot without one runs once. The opening comment should mention the substitution table as well. None of this needs an application object: the predicates are plain string comparisons, and the table is only read, so `QTEST_APPLESS_MAIN` should still suit the class.

@@ -1,16 +1,27 @@
 // The words naming the display that could not be opened, and the check for
-// Japanese faces over a list of installed font families.
+// Japanese faces over a list of installed font families and over the table of
+// the faces' substitutes.
 #include "Fonts.h"
 #include "Platform.h"
 #include "TestSupport.h"
 
 #include <QtTest>
 
+#include <algorithm>
+#include <functional>
+
 using namespace tellumo;
 using namespace tellumo::testing;
 
+// A system with just `families` installed: hasJapaneseFace asks a predicate whether a family is
+// installed, and here the answer is membership in the list.
+static std::function<bool(const QString&)> systemWith(const QStringList& families)
+{
+    return [families](const QString& family) { return families.contains(family); };
+}
+
 // A Qt data-driven test: each _data slot adds named rows and the slot of the same name runs once
-// per row, reading the row's columns with QFETCH.
+// per row, reading the row's columns with QFETCH. A slot without a _data slot runs once.
 class TestStartupPlatform : public QObject {
     Q_OBJECT
 
@@ -19,6 +30,9 @@
     void describeDisplay();
     void japaneseFace_data();
     void japaneseFace();
+    void faceOrSubstituteAlone_data();
+    void faceOrSubstituteAlone();
+    void otherFamilies();
 };
 
 void TestStartupPlatform::describeDisplay_data()
@@ -69,7 +83,8 @@
     QTest::newRow("IPA Gothic") << (latin + QStringList{"IPAPGothic", "IPAGothic"}) << true;
     QTest::newRow("IPA Mincho alone") << QStringList{"IPAPMincho"} << true;
     QTest::newRow("Noto CJK") << (latin + QStringList{"Noto Sans CJK JP"}) << true;
-    // The ProportionalGothic constant alone is enough to count as a Japanese face.
+    // The ProportionalGothic constant alone is enough to count as a Japanese face;
+    // faceOrSubstituteAlone takes each original face and each of its substitutes by itself.
     QTest::newRow("the original face") << QStringList{ProportionalGothic} << true;
 }
 
@@ -77,9 +92,40 @@
 {
     QFETCH(QStringList, families);
     QFETCH(bool, found);
-    // hasJapaneseFace asks a predicate whether a family is installed; here the answer is
-    // membership in the row's family list.
-    QCOMPARE(hasJapaneseFace([&](const QString& family) { return families.contains(family); }), found);
+    QCOMPARE(hasJapaneseFace(systemWith(families)), found);
+}
+
+void TestStartupPlatform::faceOrSubstituteAlone_data()
+{
+    addColumns<QString>({"face"});
+
+    QTest::newRow("proportional Gothic") << ProportionalGothic;
+    QTest::newRow("fixed Gothic") << FixedGothic;
+    QTest::newRow("proportional Mincho") << ProportionalMincho;
+}
+
+void TestStartupPlatform::faceOrSubstituteAlone()
+{
+    QFETCH(QString, face);
+    QVERIFY(hasJapaneseFace(systemWith(QStringList{face})));
+
+    const auto& table = fontSubstitutionTable();
+    const auto entry
+        = std::find_if(table.begin(), table.end(), [&](const auto& row) { return row.first == face; });
+    // Without an entry, or with an empty one, the loop below would check nothing.
+    QVERIFY(entry != table.end());
+    QVERIFY(!entry->second.isEmpty());
+    for (const QString& substitute : entry->second)
+        QVERIFY2(hasJapaneseFace(systemWith(QStringList{substitute})), qPrintable(substitute));
+}
+
+void TestStartupPlatform::otherFamilies()
+{
+    QStringList japanese{ProportionalGothic, FixedGothic, ProportionalMincho};
+    for (const auto& [face, substitutes] : fontSubstitutionTable())
+        japanese << face << substitutes;
+    // A system with every family installed but the original faces and the substitutes.
+    QVERIFY(!hasJapaneseFace([&](const QString& family) { return !japanese.contains(family); }));
 }
 
 QTEST_APPLESS_MAIN(TestStartupPlatform)
